Copying a registry key while another program works on it fails more easily than it should. If a value or subkey is deleted after its name has been listed but before it has been read, the whole copy is lost to an error. Writing a tree fails the same way when something it is about to delete is already gone, and it then stops halfway. A copy should leave out what has disappeared meanwhile, and a write should accept that the deletion is already done. If the key passed in is itself deleted, the caller must still get an error.

Both functions work in two steps: they list names first and act on each name afterwards. The registry is shared, so another process can delete a value or a subkey between the two steps. The present code already allows for one such interference, because `content_of` repeats its queries when a value grows and the system answers `ERROR_MORE_DATA`. It makes no such allowance for a value that disappears, although that is just as ordinary an event.

Take a key with the values `a`, `b` and `c`, where `b` is deleted right after `value_names` returns. Today the size query for `b` answers `ERROR_FILE_NOT_FOUND`, which is 2, and `require` turns that into a thrown `Error` for the HRESULT 0x80070002. The caller loses `a` and `c` as well, although both are still readable. With the change, `content_of` returns an empty optional for `b`, and the tree holds `a` and `c`, which is what the key holds by then.

Subkeys have two windows rather than one. The subkey can be gone before `RegOpenKeyExW` reaches it, which again gives `ERROR_FILE_NOT_FOUND`. It can also be deleted after it has been opened. The handle then remains, but enumerating through it answers `ERROR_KEY_DELETED`, which is 1018. Handling only the first window would leave the longer one open, because a large subkey takes longer to read than to open.

For the first window, `opened` returns a null handle when the subkey is not there, and `read_tree` moves on to the next name. For the second, the failure can arise several calls deep, in an enumeration or in a value query. Passing an extra state up through `names`, `value_names`, `key_names` and `content_of` would complicate all of them for one rare case. A private exception type derived from `Error` carries it instead: `require` throws `KeyDeleted` for that one status and leaves every other status to `throw_if_failed`.

I prefer the private type to catching `Error` and comparing its number. The number has already gone through the HRESULT mapping, so the comparison would have to repeat that mapping, and it would say less about the intent. Since `KeyDeleted` is an `Error`, a caller that catches `Error` still catches it. It is built with `error_of` from the same HRESULT, so the number and text are probably what `throw_if_failed` produces for it today.

The position of the `try` matters. If the parent is deleted, opening one of its subkeys can also answer `ERROR_KEY_DELETED`, and that must not be mistaken for a missing child. I therefore call `opened` outside the `try` and put only the recursive `read_tree` inside it. A deleted child is left out by its parent's loop, while a deletion of the key being read leaves that call as an exception. At the outermost level this exception reaches the caller, so a deleted starting key is reported as an error and does not come back as an empty tree.

The child handle needs an owner across the `try`, so it goes into a named `OpenKey` that closes it at the end of each pass, including the pass that ends in the handler. The recursive result is complete before `emplace` receives it, so a child that disappears halfway leaves no partial entry in `tree.keys`. The catch names only `KeyDeleted`, so a refused access or a lack of memory still ends the copy as it does now.

In `content_of`, either query can find the value missing: the one for the size or the one that fills the buffer. I let the first query store its status and leave the loop when it fails, so that a single check after the loop covers both. Any status other than `ERROR_FILE_NOT_FOUND` still reaches `require`. The repetition on `ERROR_MORE_DATA` from the second query stays, and if the value is deleted between two rounds, the next size query notices it.

On the writing side the goal of a deletion is that the name is absent, so finding it absent already is success. For a value this is simple, because `RegDeleteValueW` concerns exactly one name and `ERROR_FILE_NOT_FOUND` can be accepted. Today the same status throws before any value of the tree has been set, and the key is left with some of its old contents deleted and none of the new ones written at that level.

`RegDeleteTreeW` needs more care, because it walks through everything below the subkey. A not-found or deleted status may concern a descendant that somebody else removed, while the named subkey is still there. Ignoring the status would then leave a subkey that the tree does not have. So `remove_key` tries to open the subkey after such a status. If that yields null, the work is done. If the subkey still opens, the handle is closed and the original status is thrown, as it is now.

One corner follows from judging by what can be opened. A subkey whose name is listed but whose opening permanently answers `ERROR_FILE_NOT_FOUND`, such as a registry link without its target, now counts as gone and does not fail the copy. I accept that, since there is no content to read behind such a name. Creating and setting remain strict: if a subkey is deleted while `write_tree` fills it, the tree has not been stored, and the caller has to learn that.

The existing tests call `read_tree(nullptr)` and expect an `Error`; an invalid handle is neither of the two statuses treated specially, so that stays. A new test can pin the boundary without any timing: open a key, delete it through its parent, and expect `read_tree` on the held handle to throw `Error`. The races need a second thread that creates and deletes a value and a subkey while the test copies the parent repeatedly. That test should check that no copy throws and that an untouched subkey is read with its full contents.

@@ -2,10 +2,15 @@
  * Copies a registry key with all its values and subkeys into a RegistryTree and writes such a tree
  * back. read_tree lists the value names, reads each value's type and bytes, then recurses into
  * each subkey opened for reading. write_tree first deletes what the tree lacks, then sets every
- * value and recurses into each subkey, creating those that are missing. Every system status goes
- * through require, so any failure throws at that point and nothing already written is undone.
+ * value and recurses into each subkey, creating those that are missing. Others may delete values
+ * and subkeys meanwhile: read_tree leaves out what is gone before it is read, and write_tree takes
+ * what is gone already as deleted. Every other failure goes through require and throws at that
+ * point, and nothing already written is undone.
  */
 #include "automation/com/registry_tree.h"
+
+#include <optional>
+#include <utility>
 
 #include "automation/com/failure.h"
 
@@ -16,15 +21,26 @@
 constexpr DWORD longest_key_name = 256;
 constexpr DWORD longest_value_name = 16384;
 
+// The key behind an open handle has been deleted. An Error like any other for the callers of this
+// file; read_tree tells it apart to leave out a subkey that goes while it is read.
+class KeyDeleted : public Error {
+ public:
+  KeyDeleted() : Error(error_of(HRESULT_FROM_WIN32(ERROR_KEY_DELETED))) {}
+};
+
 // Any status other than ERROR_SUCCESS, ERROR_MORE_DATA included, becomes a thrown Error through
 // its HRESULT.
 void require(LSTATUS status) {
+  if (status == ERROR_KEY_DELETED) throw KeyDeleted();
   throw_if_failed(HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
 }
 
+// Null when the parent has no such subkey any more.
 HKEY opened(HKEY parent, const std::wstring& name) {
   HKEY key = nullptr;
-  require(RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key));
+  const LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return nullptr;
+  require(status);
   return key;
 }
 
@@ -37,7 +53,8 @@
   return key;
 }
 
-RegistryTree::Content content_of(HKEY key, const std::wstring& name) {
+// Nothing when the key has no such value any more.
+std::optional<RegistryTree::Content> content_of(HKEY key, const std::wstring& name) {
   RegistryTree::Content content{REG_NONE, {}};
   LSTATUS status = ERROR_MORE_DATA;
   // Somebody may make the value longer meanwhile.
@@ -45,13 +62,16 @@
     // The first call only asks for the size. The second fills the buffer and may answer
     // ERROR_MORE_DATA, which repeats both calls.
     DWORD size = 0;
-    require(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size));
+    status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
     content.bytes.resize(size);
     status = RegQueryValueExW(key, name.c_str(), nullptr, &content.type, content.bytes.data(), &size);
     // On success the size is the number of bytes actually written, which may be fewer than were
     // asked for.
     if (status == ERROR_SUCCESS) content.bytes.resize(size);
   }
+  // Either call may find that the value has been deleted.
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   require(status);
   return content;
 }
@@ -83,14 +103,41 @@
   });
 }
 
+// A value that somebody else has deleted first is as good as deleted here.
+void remove_value(HKEY key, const std::wstring& name) {
+  const LSTATUS status = RegDeleteValueW(key, name.c_str());
+  if (status != ERROR_FILE_NOT_FOUND) require(status);
+}
+
+void remove_key(HKEY parent, const std::wstring& name) {
+  const LSTATUS status = RegDeleteTreeW(parent, name.c_str());
+  // These may also tell of a key further below that somebody else has deleted. The failure counts
+  // unless the subkey itself is gone.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) {
+    const HKEY left = opened(parent, name);
+    if (left == nullptr) return;
+    RegCloseKey(left);
+  }
+  require(status);
+}
+
 }  // namespace
 
 RegistryTree read_tree(HKEY key) {
   RegistryTree tree;
-  for (const auto& name : value_names(key)) tree.values.emplace(name, content_of(key, name));
-  // The OpenKey temporary closes each subkey when the full expression ends, after the recursive
-  // read.
-  for (const auto& name : key_names(key)) tree.keys.emplace(name, read_tree(OpenKey(opened(key, name))));
+  for (const auto& name : value_names(key))
+    if (auto content = content_of(key, name)) tree.values.emplace(name, std::move(*content));
+  for (const auto& name : key_names(key)) {
+    // Outside the try: KeyDeleted from here means this key, not the subkey, and goes to the caller.
+    const HKEY subkey = opened(key, name);
+    if (subkey == nullptr) continue;
+    const OpenKey child(subkey);
+    try {
+      tree.keys.emplace(name, read_tree(child));
+    } catch (const KeyDeleted&) {
+      // The subkey was deleted after it had been opened. It is left out as a whole.
+    }
+  }
   return tree;
 }
 
@@ -98,9 +145,9 @@
   // The names are listed in full before anything is deleted, so deleting does not shift the
   // indices that the listing walks.
   for (const auto& name : value_names(key))
-    if (!tree.values.contains(name)) require(RegDeleteValueW(key, name.c_str()));
+    if (!tree.values.contains(name)) remove_value(key, name);
   for (const auto& name : key_names(key))
-    if (!tree.keys.contains(name)) require(RegDeleteTreeW(key, name.c_str()));
+    if (!tree.keys.contains(name)) remove_key(key, name);
   // Values are set after the deletions. Existing ones are overwritten with the tree's type and
   // bytes.
   for (const auto& [name, content] : tree.values)
